The touch control tests leave parts of control placement unchecked. Nothing directly checks where an anchor mode puts a control. The ring test leaves controls without a real anchor mode at position zero, so it would still pass if their stored position were wrongly used. It also draws into a destination shaped like the screen, so it cannot tell which of the two sets the view's width. Please cover these cases with concrete expected positions, including a mode number that names no mode, and keep the existing checks. A placement mistake would put buttons where players do not expect them.

The ring test works with convenient numbers. The destination is 40 by 20 pixels, its centre is (30, 30), and one unit of the view is 10 pixels. At that scale a 40 pixel width is 4 units, so the view runs from -2 to 2 and its aspect is 2. The destination's own aspect is also 40 / 20 = 2, and that coincidence is the first weakness.

Because the two aspects are equal, the test cannot say which one Draw_Touch_Controls uses. The header says that the full view, from (-aspect, -1) to (aspect, 1), is mapped into the destination, and the function takes a Graphics, which reports the screen's resolution. If the code derived the aspect from the destination rectangle instead, the boost button at raw (1, 0.5) would still land at (40, 35), and the present expectations would hold.

The second weakness concerns controls whose anchor mode is not a real one. The header promises that they sit at the view's centre. In the ring test, minion, weapon and rage keep the unset mode, but their mode_pos also keeps its default of (0, 0). A faulty version that treated the unset mode as raw would compute (0, 0) as well and draw all three at (30, 30), so the expectation cannot separate the right rule from the wrong one.

The smallest remedy is to give two of these controls a position that would show if it were used. I set minion to (0.5, -0.5) and weapon to (-1, 0.25). Used as raw coordinates at 10 pixels per unit, those would land at (35, 25) and (20, 32.5). The expected centre stays (30, 30) for both, so the existing numbers remain and now carry more meaning. Rage keeps its defaults, which preserves the case of a completely untouched control.

Weapon also gets a mode number that names no mode, Touch_Control_X_Coord_Mode(7). The header speaks of any mode that is not one of the three real ones, and xmode_COUNT is just one such value. A check against xmode_COUNT alone would miss a stray number, so the drawing should face both. I leave the radii at -1, because the expected -10 is an existing check that I want to keep as it is.

The third gap is Touch_Control_Position itself. The header declares it with a precise contract: it gives a position in HUD units for an anchor mode and an aspect, returns true for the left edge, right edge and raw modes, and gives (0, 0) and false for any other mode. Checking it directly makes a failure easier to read than a wrong pixel position does, because the mapping into the destination plays no part in the result.

A table of cases suits this function, in the same style as the colour cases. For the right edge, mode_pos (-0.5, 0.25) at aspect 2 should give (1.5, 0.25), and at aspect 1 it should give (0.5, 0.25). The offset stays the same while the edge moves. For the left edge I use an x offset of 0 and check that the result is -2 at aspect 2 and -1 at aspect 1. Raw (1, 0.5) should give (1, 0.5) at both aspect 2 and aspect 4.

For the refused modes, the returned flag alone is not enough. I start the output at (9, 9) before each call. If the function returned false without writing, the position would stay at (9, 9) and the comparison with (0, 0) would fail. Starting from zero would let that mistake through, which is the same kind of blind spot as the one in the ring test.

For the aspect question I add a separate drawing test instead of changing the screen size in the six-ring test. The six-ring test also checks order, radius, line width and colour with simple numbers, and its comment explains them at 10 pixels per unit. Changing the shape of its screen would force boost's expected centre and the comment to change for no gain. The new test concentrates on centres and keeps the screen and the destination as independent inputs.

Take the 40 by 20 destination with a 400 by 100 screen. The view is then 8 units wide, and boost at raw x 1 lands at 10 + (1 + 4) / 8 × 40 = 35. With the destination's aspect of 2 it would land at 40 instead, so the test would fail. On a 100 by 100 screen the same button lands on the right edge at x 50. The stick, anchored half a unit inside the right edge, moves from 40 on the square screen to 47.5 on the wide one.

Two further cases complete the picture. An 800 by 200 screen must give the same centres as 400 by 100, because only the ratio matters. A destination of 40 by 80 with a 200 by 100 screen shows that a tall rectangle does not change the view either: boost lands at (38, 76) in the rectangle from (8, 16) to (48, 96). In each case the three controls left without an anchor must sit at the middle of the destination.

I do not assert radii in that test. When the two shapes differ, a unit is no longer the same number of pixels across and down, and the header does not say which of them scales the ring. The six-ring test already fixes the radius where both scales agree. An expectation beyond that would be my guess at an implementation choice.

The chosen aspects are 1, 2 and 4, so the divisions come out exactly in binary floating point and EXPECT_FLOAT_EQ is appropriate. Both drawing tests need the midpoint of a ring's box, so a small Ring_Centre helper computes it from the two corners. The six-ring loop calls it in place of its own arithmetic and still compares x and y with the same expected values. The new test reuses one Vector_List and calls Clear before each draw, which the list allows while no task appends.

Nothing outside the tests has to change, since the header already declares everything they call. The comment at the top of the file should mention anchor modes, because placement is now a subject of its own. What the tests should pin down is therefore three things: the position each anchor mode gives, the stored position being ignored when the mode is not real, and the screen alone setting the width of the view.

@@ -1,6 +1,7 @@
-// The touch layout in force, the layout drawn as rings (where and in which
-// colour, and the pixels the vector renderer makes of them), colour
-// normalisation and the first controller button that went down.
+// The touch layout in force, where an anchor mode puts a control, the layout
+// drawn as rings (where and in which colour, and the pixels the vector renderer
+// makes of them), colour normalisation and the first controller button that
+// went down.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -80,6 +81,11 @@
     return c;
 }
 
+// The centre of a ring is the midpoint of its two points.
+glm::vec2 Ring_Centre(const Vector_Primitive& p) {
+    return {(p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f};
+}
+
 TEST(Touch_Controls, TheLayoutInForceFollowsThePresetAndABadPresetFallsBackToTheLargeOne) {
     // A bad preset is reported once a process: the first one logs, later ones
     // (another value, or the same again) do not. Seen from a new process, as any
@@ -136,6 +142,39 @@
     for (const Case& c : cases) {
         const glm::vec4 got = Normalize_Colour_Max(c.in);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << i;
+    }
+}
+
+// The view runs from (-aspect, -1) to (aspect, 1). The two edge modes follow the aspect, raw does
+// not, and a mode that is not one of these three gives the centre whatever the position says.
+TEST(Touch_Controls, TheAnchorModeDecidesWhereAControlSits) {
+    struct Case {
+        const char* what;
+        Touch_Control_X_Coord_Mode mode;
+        glm::vec2 mode_pos;
+        float aspect;
+        bool real_mode;
+        glm::vec2 expect;
+    };
+    const Case cases[] = {
+        {"left edge", Touch_Control_X_Coord_Mode::xmode_offset_left, {0.0f, -1.0f}, 2.0f, true, {-2.0f, -1.0f}},
+        {"left edge, square view", Touch_Control_X_Coord_Mode::xmode_offset_left, {0.0f, 0.5f}, 1.0f, true, {-1.0f, 0.5f}},
+        {"right edge", Touch_Control_X_Coord_Mode::xmode_offset_right, {0.0f, 0.0f}, 2.0f, true, {2.0f, 0.0f}},
+        {"inside the right edge", Touch_Control_X_Coord_Mode::xmode_offset_right, {-0.5f, 0.25f}, 2.0f, true, {1.5f, 0.25f}},
+        {"the same, square view", Touch_Control_X_Coord_Mode::xmode_offset_right, {-0.5f, 0.25f}, 1.0f, true, {0.5f, 0.25f}},
+        {"raw", Touch_Control_X_Coord_Mode::xmode_raw, {1.0f, 0.5f}, 2.0f, true, {1.0f, 0.5f}},
+        {"raw, wide view", Touch_Control_X_Coord_Mode::xmode_raw, {1.0f, 0.5f}, 4.0f, true, {1.0f, 0.5f}},
+        {"unset mode", Touch_Control_X_Coord_Mode::xmode_COUNT, {0.5f, -0.5f}, 2.0f, false, {0.0f, 0.0f}},
+        {"a number that names no mode", Touch_Control_X_Coord_Mode(7), {-1.0f, 0.25f}, 2.0f, false, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Touch_Control_Config control = Control(c.mode, c.mode_pos.x, c.mode_pos.y, 0.5f);
+        // Not zero beforehand, so a refused mode that leaves the position unwritten is caught.
+        glm::vec2 position(9.0f, 9.0f);
+        EXPECT_EQ(Touch_Control_Position(control, c.aspect, &position), c.real_mode);
+        EXPECT_FLOAT_EQ(position.x, c.expect.x);
+        EXPECT_FLOAT_EQ(position.y, c.expect.y);
     }
 }
 
@@ -153,7 +192,11 @@
     // The pause button is given a position and radius, yet it is still not drawn, so the count
     // stays six.
     layout.button_pause_game = Control(Touch_Control_X_Coord_Mode::xmode_raw, 0.0f, 0.0f, 1.0f);
-    // minion, weapon and rage keep the unset mode: they sit at the centre.
+    // minion, weapon and rage have no real anchor mode: they sit at the centre. The positions given
+    // to minion and weapon would move them to (35, 25) and (20, 32.5) if they were used as raw ones.
+    layout.button_action_minion.mode_pos = {0.5f, -0.5f};
+    layout.button_action_weapon.x_coord_mode = Touch_Control_X_Coord_Mode(7);  // names no mode
+    layout.button_action_weapon.mode_pos = {-1.0f, 0.25f};
     auto list = std::make_unique<Vector_List>(1.0f);
     const Rect2D destination{{10.0f, 20.0f}, {50.0f, 40.0f}};  // 40 x 20
     Draw_Touch_Controls(graphics, *data.db, layout, destination, *list);
@@ -166,16 +209,17 @@
         {50.0f, 30.0f, 5.0f, {0.5f, 1.0f, 0.25f, 1.0f}},   // stick: the right edge
         {10.0f, 20.0f, 5.0f, {1.0f, 0.0f, 0.0f, 1.0f}},    // quick: top-left corner
         {40.0f, 35.0f, 2.5f, {1.0f, 1.0f, 0.0f, 1.0f}},    // boost
-        {30.0f, 30.0f, -10.0f, {0.0f, 0.0f, 1.0f, 1.0f}},   // minion (radius -1: unset)
-        {30.0f, 30.0f, -10.0f, {0.0f, 1.0f, 0.0f, 1.0f}},   // weapon
+        {30.0f, 30.0f, -10.0f, {0.0f, 0.0f, 1.0f, 1.0f}},   // minion (radius -1: unset), position ignored
+        {30.0f, 30.0f, -10.0f, {0.0f, 1.0f, 0.0f, 1.0f}},   // weapon, position ignored
         {30.0f, 30.0f, -10.0f, {0.0f, 1.0f, 1.0f, 1.0f}},   // rage
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const Vector_Primitive& p = list->primitives[i];
         EXPECT_EQ(p.kind, VECTOR_RING);
-        EXPECT_FLOAT_EQ((p.x0 + p.x1) * 0.5f, expect[i].x);
-        EXPECT_FLOAT_EQ((p.y0 + p.y1) * 0.5f, expect[i].y);
+        const glm::vec2 centre = Ring_Centre(p);
+        EXPECT_FLOAT_EQ(centre.x, expect[i].x);
+        EXPECT_FLOAT_EQ(centre.y, expect[i].y);
         EXPECT_FLOAT_EQ(p.radius, expect[i].r);
         // The box spans twice the radius around the centre.
         EXPECT_FLOAT_EQ(p.x1 - p.x0, 2.0f * expect[i].r);
@@ -185,6 +229,48 @@
             // Both colours are equal, so every ring is a single flat colour.
             EXPECT_FLOAT_EQ(p.colour_a[k], expect[i].colour[k]);
             EXPECT_FLOAT_EQ(p.colour_b[k], expect[i].colour[k]);
+        }
+    }
+}
+
+// The width of the view comes from the screen, whatever the shape of the destination. On a 400 by
+// 100 screen the view is 8 units wide, so boost at raw x 1 is 5/8 of the way across: 10 + 25 = 35.
+// The destination's own aspect of 2 would put it at 40.
+TEST(Touch_Controls, TheScreenAndNotTheDestinationSetsTheWidthOfTheView) {
+    Database data;
+    Touch_Control_Layout_Config layout;
+    layout.stick_move = Control(Touch_Control_X_Coord_Mode::xmode_offset_right, -0.5f, 0.0f, 0.5f);
+    layout.button_action_quick = Control(Touch_Control_X_Coord_Mode::xmode_offset_left, 0.0f, -1.0f, 0.5f);
+    layout.button_action_boost = Control(Touch_Control_X_Coord_Mode::xmode_raw, 1.0f, 0.5f, 0.25f);
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        Rect2D destination;
+        glm::vec2 centres[3];  // stick, quick, boost
+    };
+    const Rect2D wide{{10.0f, 20.0f}, {50.0f, 40.0f}};  // 40 x 20
+    const Rect2D tall{{8.0f, 16.0f}, {48.0f, 96.0f}};   // 40 x 80
+    const Case cases[] = {
+        {"square screen", {100.0f, 100.0f}, wide, {{40.0f, 30.0f}, {10.0f, 20.0f}, {50.0f, 35.0f}}},
+        {"very wide screen", {400.0f, 100.0f}, wide, {{47.5f, 30.0f}, {10.0f, 20.0f}, {35.0f, 35.0f}}},
+        {"only the ratio counts", {800.0f, 200.0f}, wide, {{47.5f, 30.0f}, {10.0f, 20.0f}, {35.0f, 35.0f}}},
+        {"tall destination", {200.0f, 100.0f}, tall, {{43.0f, 56.0f}, {8.0f, 16.0f}, {38.0f, 76.0f}}},
+    };
+    auto list = std::make_unique<Vector_List>(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fixed_Graphics graphics(c.screen);
+        list->Clear();
+        Draw_Touch_Controls(graphics, *data.db, layout, c.destination, *list);
+        ASSERT_EQ(list->count, 6u);
+        // The last three controls have no anchor mode and stay in the middle of the destination.
+        const glm::vec2 middle = (c.destination.min + c.destination.max) * 0.5f;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 expect = i < 3 ? c.centres[i] : middle;
+            const glm::vec2 centre = Ring_Centre(list->primitives[i]);
+            EXPECT_FLOAT_EQ(centre.x, expect.x);
+            EXPECT_FLOAT_EQ(centre.y, expect.y);
         }
     }
 }
